The dispatcher decides how to run a command from command_table, but finds the code that runs it by comparing names a second time. Nothing ties the two together. A task command added to the table without a matching branch is accepted and then never explicitly answered, and an immediate command without one resolves with the VPN diagnostics report. Such an omission should stop the build, for both task and immediate commands, so that it cannot reach the page. The thirteen existing commands must keep their present answers, rejection texts, argument order and threads.

Each command is currently matched by name twice. dispatch_command first finds the entry in command_table and takes from it only whether the command is a Task or runs at once. The name is then compared again, either in the if/else chain in run_task or in the shorter chain at the end of dispatch_command. The compiler has no means of noticing when the table and the chains disagree.

The comment above the run_task chain admits the weakness: every Task entry needs a branch, and a name with no branch returns without resolving or rejecting the call. The Responder contract softens this a little, because a Responder dropped without an answer rejects its call. The page's promise therefore settles, but with a rejection that says nothing about a missing handler.

The immediate commands fail in a worse way. The last else in dispatch_command assumes that the command can only be vpn_diagnostics. That holds for the three AtOnce entries of today, but only by convention. Any further AtOnce entry would land in the same else and resolve successfully with the diagnostics report, so the page would get a plausible string for a command that never ran.

Suppose someone adds a Task entry named "renew_account" to command_table and forgets this file. Under the present lines, dispatch_command finds the entry, moves the Invocation into owned, spawns the task and returns true. In run_task the state lookup succeeds, none of the ten comparisons match, and the function returns. If "renew_account" were an AtOnce entry instead, it would fail the comparisons with "set_vpn_state" and "confirm_quit" and resolve with json_string(vpn_diagnostics()).

The smallest remedy would be a final else in each chain that rejects with a text. I don't want that as the main answer, because it only turns a silent mistake into a runtime one that somebody has to trigger from the page. command_table is already constexpr, so the mistake can be caught while building. For that, the handlers also have to be data that a constant expression can look at, which an if/else chain is not.

So I replace the chains with two constexpr arrays, task_routes and at_once_routes, each pairing a command name with a function pointer. Two arrays fit better than one because the handlers take different things: a task handler needs the AppState that run_task has already looked up, while an immediate handler needs the AppHandle, since confirm_quit_command uses it and set_vpn_state reads a different managed value. Putting the handler into CommandEntry itself would be shorter still, but that struct lives in the header, and the header would then have to know about AppState and the handler signatures.

The task handlers are captureless lambdas, which convert to plain function pointers in a constant expression. I can't put the addresses of the command functions into the table directly. session_status, for example, takes a defaulted CredentialStore parameter, and a function pointer does not carry default arguments. A lambda keeps the call exactly as it is written now, default included. It also lets login and connect_tunnel keep their argument reading next to their names.

The check is a small constexpr function, routes_match. It walks command_table, looks at the entries with the given CommandRun, and fails if one of them has no route. It also counts those entries and requires the count to equal the size of the route array. The second condition catches a route left behind after its command is removed, or one placed in the wrong array. With "renew_account" as a Task entry and no route, find_route gives routes.end(), routes_match gives false, and the static_assert stops the build. The AtOnce variant fails the same way against at_once_routes.

At run time dispatch_command still searches command_table first and returns false for an unknown name, before the call is touched. It then looks up the route by entry->name and uses the result without testing for end, which is safe because the static_assert has already proved that a route exists. Using entry->name also matters for lifetime: it is a string_view taken from the static table, so it does not depend on call.command, which is moved away along with the Invocation.

For a task, the handler pointer is found on the event-loop thread and captured by value next to owned, so the lambda stays copyable and the worker has no name to compare. The threads on which the commands themselves run do not change. The comment about app being captured by reference remains true, since that capture stays.

The order of failures has to survive. run_task still looks up the AppState before it calls the handler, so a missing state rejects the call even when the arguments are bad too. Take connect_tunnel with the arguments {"serverId":"se-1"} and a managed state. Under the present lines string_arg succeeds, bool_arg for "killSwitch" fails, and its text goes to reject_text before any connection is attempted. Under the new lines the handler performs the same two reads in the same order and rejects with the same text.

Both tunnel_status and tunnel_stats return a plain string rather than a Result, so their handlers keep calling resolve directly instead of answer. The diagnostics text is still quoted with json_string, now under its own name instead of in a catch-all. The opening comment of the file says that run_task reads the arguments and calls the command function. That becomes false, so it has to describe the handlers and the build check instead. The remark about keeping the chain complete goes away together with the chain.

A runtime test can't pin the missing-route case, because such a program does not compile; the static_assert is the test for it. What is worth pinning is that behaviour holds: "login" without "number" rejects with the shell's text, "set_vpn_state" with {"connected":true} stores the flag and resolves with null before dispatch_command returns, and an unknown name returns false with the call unanswered. A loop over command_table that dispatches each name with no managed state would also be cheap. Twelve of the thirteen commands should then reject over the missing state, and vpn_diagnostics should resolve, as it needs none.

@@ -1,7 +1,8 @@
 /*
  * Routes each page command named in command_table. Task commands are moved onto the shell's worker
- * pool, where run_task fetches the injected AppState, reads the named arguments, calls the
- * matching command function and turns its Result into a resolve or a reject. The three immediate
+ * pool, where run_task fetches the injected AppState and the command's handler in task_routes
+ * reads the named arguments, calls the command function and answers the call. The build fails when
+ * a command has no handler for the way command_table says it runs. The three immediate
  * commands run on the calling event-loop thread. Successes answer compact JSON and command
  * failures a serialized AppError, while state and argument lookup failures reject with the shell's
  * plain text.
@@ -9,7 +10,10 @@
 #include "lib/dispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "commands/account_commands.h"
 #include "commands/app_state.h"
@@ -35,8 +39,18 @@
     }
 }
 
-// Runs on a worker thread: reads the injected state and the arguments, then does the work.
-void run_task(const shell::StateRegistry& registry, Invocation& call) {
+// A handler reads the command's arguments, does the work and answers the call.
+using TaskHandler = void (*)(AppState&, Invocation&);
+using AtOnceHandler = void (*)(shell::AppHandle&, Invocation&);
+
+template <typename Handler> struct Route {
+    std::string_view name;
+    Handler handler;
+};
+
+// Runs on a worker thread: reads the injected state, then leaves the arguments and the work to the
+// command's handler.
+void run_task(const shell::StateRegistry& registry, TaskHandler handler, Invocation& call) {
     // The state is looked up before any argument, so a missing state rejects the call even when
     // its arguments are also bad.
     auto state = shell::state_arg<AppState>(registry, call, "state");
@@ -44,28 +58,25 @@
         call.responder.reject_text(state.error());
         return;
     }
-    AppState& app_state = **state;
-    const std::string& name = call.command;
-    // Every Task entry of command_table needs a branch in this chain: a name with no branch
-    // returns without resolving or rejecting the call.
-    if (name == "session_status") {
-        answer(call, session_status(app_state));
-    } else if (name == "create_account") {
-        answer(call, create_account(app_state));
-    } else if (name == "login") {
+    handler(**state, call);
+}
+
+// The handlers of the Task entries of command_table.
+constexpr std::array<Route<TaskHandler>, 10> task_routes{{
+    {"session_status", [](AppState& app_state, Invocation& call) { answer(call, session_status(app_state)); }},
+    {"create_account", [](AppState& app_state, Invocation& call) { answer(call, create_account(app_state)); }},
+    {"login", [](AppState& app_state, Invocation& call) {
         auto number = shell::string_arg(call, "number");
         if (!number) {
             call.responder.reject_text(number.error());
             return;
         }
         answer(call, login(app_state, *number));
-    } else if (name == "logout") {
-        answer(call, logout(app_state));
-    } else if (name == "referral_status") {
-        answer(call, referral_status(app_state));
-    } else if (name == "list_servers") {
-        answer(call, list_servers(app_state));
-    } else if (name == "connect_tunnel") {
+    }},
+    {"logout", [](AppState& app_state, Invocation& call) { answer(call, logout(app_state)); }},
+    {"referral_status", [](AppState& app_state, Invocation& call) { answer(call, referral_status(app_state)); }},
+    {"list_servers", [](AppState& app_state, Invocation& call) { answer(call, list_servers(app_state)); }},
+    {"connect_tunnel", [](AppState& app_state, Invocation& call) {
         auto server_id = shell::string_arg(call, "serverId");
         if (!server_id) {
             call.responder.reject_text(server_id.error());
@@ -77,15 +88,12 @@
             return;
         }
         answer(call, connect_tunnel(app_state, *server_id, *kill_switch));
-    } else if (name == "disconnect_tunnel") {
-        answer(call, disconnect_tunnel(app_state));
-    } else if (name == "tunnel_status") {
-        // Status and stats cannot fail, so they resolve directly instead of going through answer.
-        call.responder.resolve(tunnel_status(app_state));
-    } else if (name == "tunnel_stats") {
-        call.responder.resolve(tunnel_stats(app_state));
-    }
-}
+    }},
+    {"disconnect_tunnel", [](AppState& app_state, Invocation& call) { answer(call, disconnect_tunnel(app_state)); }},
+    // Status and stats cannot fail, so they resolve directly instead of going through answer.
+    {"tunnel_status", [](AppState& app_state, Invocation& call) { call.responder.resolve(tunnel_status(app_state)); }},
+    {"tunnel_stats", [](AppState& app_state, Invocation& call) { call.responder.resolve(tunnel_stats(app_state)); }},
+}};
 
 void set_vpn_state(shell::AppHandle& app, Invocation& call) {
     auto flag = shell::state_arg<VpnFlag>(app.state(), call, "flag");
@@ -113,6 +121,37 @@
     call.responder.resolve("null");
 }
 
+// The handlers of the AtOnce entries of command_table.
+constexpr std::array<Route<AtOnceHandler>, 3> at_once_routes{{
+    {"set_vpn_state", set_vpn_state},
+    {"confirm_quit", confirm_quit_command},
+    // The report is plain text, so it is quoted as a JSON string before resolving.
+    {"vpn_diagnostics",
+     [](shell::AppHandle&, Invocation& call) { call.responder.resolve(json_string(vpn_diagnostics())); }},
+}};
+
+template <typename Routes> constexpr auto find_route(const Routes& routes, std::string_view name) {
+    return std::find_if(routes.begin(), routes.end(), [&](const auto& route) { return route.name == name; });
+}
+
+// True when `routes` holds a handler for every command that runs as `run`, and no others.
+template <typename Routes> constexpr bool routes_match(const Routes& routes, CommandRun run) {
+    std::size_t expected = 0;
+    for (const CommandEntry& entry : command_table) {
+        if (entry.run != run) {
+            continue;
+        }
+        if (find_route(routes, entry.name) == routes.end()) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == routes.size();
+}
+
+static_assert(routes_match(task_routes, CommandRun::Task), "task_routes must match command_table");
+static_assert(routes_match(at_once_routes, CommandRun::AtOnce), "at_once_routes must match command_table");
+
 } // namespace
 
 bool dispatch_command(shell::AppHandle& app, Invocation& call) {
@@ -124,20 +163,14 @@
     // The Invocation is moved into a shared_ptr so the copyable task can own it after this frame
     // returns; app is captured by reference, so the handle must stay alive until the task runs.
     if (entry->run == CommandRun::Task) {
+        // The static_asserts above guarantee that both route lookups find their command.
+        TaskHandler handler = find_route(task_routes, entry->name)->handler;
         // The task owns the call; nobody waits for it or keeps a handle to it.
         auto owned = std::make_shared<Invocation>(std::move(call));
-        app.spawn_task([&app, owned] { run_task(app.state(), *owned); });
+        app.spawn_task([&app, handler, owned] { run_task(app.state(), handler, *owned); });
         return true;
     }
-    if (call.command == "set_vpn_state") {
-        set_vpn_state(app, call);
-    } else if (call.command == "confirm_quit") {
-        confirm_quit_command(app, call);
-    } else {
-        // Reached only for vpn_diagnostics, the last AtOnce entry; its text is quoted as a JSON
-        // string before resolving.
-        call.responder.resolve(json_string(vpn_diagnostics()));
-    }
+    find_route(at_once_routes, entry->name)->handler(app, call);
     return true;
 }
 
